The progress display of zenoplot-render garbles the terminal. After a stop or a failure partway through, the error message is printed onto the end of the unfinished progress line, where it is easy to miss. In an 80-column terminal, once the elapsed and remaining times reach an hour, the line wraps and the redraws pile up down the screen. When the remaining time suddenly gets shorter, old characters stay behind it. Progress should stay on one line that fits the terminal, without leftovers, and messages should start on a line of their own. Exit statuses and message texts must not change.

The progress display is one `fprintf` to stderr that starts with a carriage return and writes a bar of 30 cells, the row counts, the percentage, the elapsed time and the estimate of the time left. It ends with two blanks. A newline follows only when `rows_done == rows_total`. Three separate faults come from that, and they all break the same promise, namely that progress occupies exactly one line.

The first fault shows up whenever the run ends early. A signal at row 200 of 480 leaves the cursor two blanks behind the "left" figure, because no newline has been written. The stop path then calls `close_files` and reports, so the terminal shows the bar, the times and then "zenoplot-render: stopped by SIGINT; no picture kept" on the same line. An exception from `compute_picture` takes the same course through `failed`. The message that explains the ending is the one the user most needs to see, and it sits where nobody looks.

The second fault is the width. Take row 360 of 768 after 1:02:03. The estimate is 3723 * 408 / 360, about 4219 seconds, which prints as 1:10:19. The bar with its brackets takes 32 characters, " 360/768 rows  46%" takes 18, the elapsed part 17, the left part 14 and the final blanks 2. That makes 83 characters, so an 80-column terminal wraps the line.

Once the line has wrapped, the carriage return only goes back to the start of the lower part. Each redraw therefore starts one screen line further down than the previous one and wraps again, and a long render fills the screen with old bars. Long renders are exactly the ones where somebody watches the progress, so this is not a rare case.

The third fault is leftovers. The two blanks at the end erase at most two characters of the line before. Suppose the first of 480 rows is done after 8 seconds, so the estimate is 1:03:52, and the next redraw comes at row 9 after 8.2 seconds with an estimate of 7:09. The first line has 76 visible characters, while the second writes only 75 with its blanks, so the final "2" of the old estimate stays on the screen. A slow start followed by quick rows is plausible for a deep picture, since its reference orbit is computed before the rows.

For the width I ask the terminal through `ioctl` with `TIOCGWINSZ` on stderr at every redraw, so a window that is resized during a long run is followed without a SIGWINCH handler. When the call fails or reports zero columns, which a pseudo-terminal without a set size does, I assume 80. The line may use one column less than the terminal has, because writing into the last column already makes some terminals wrap.

The bar is the part that gives way, since the figures carry the information. It keeps 30 cells where there is room and shrinks otherwise. Below 5 cells it says nothing useful, so I leave it out, and if the figures alone are still too long they are cut at the end. Simply choosing a smaller fixed bar would cure the 80-column case with these times, but not a narrower window or longer times.

For the example above, the figures are 48 characters, the usable width is 79, and the brackets and the separating blank take 3, which leaves 28 cells. 13 of them are filled, and the whole line is exactly 79 characters. At row 1 of 480 the figures take 43 characters, the bar keeps its 30 cells and the line is 76 long, the same visible text as today.

Leftovers need a memory of how long the previous line was. I keep that in `shown_` and append as many blanks as the new line falls short, but never past the usable width. In the second example the new line is 73 characters after one of 76, so 3 blanks follow and the stray digit goes. The escape sequence that clears to the end of the line would also do it, but the present code relies on nothing beyond a carriage return and blanks, and I prefer to keep it that way.

The same member tells whether a line is waiting to be ended. `end_line` writes the newline only when `shown_` is not 0 and then resets it, so calling it twice or before any progress was drawn writes nothing. This matters for a run with no progress display: its stderr must not gain an empty line. The last row ends the line through the same function, so a completed picture still gets its single newline.

The remaining question is where to call `end_line` on the early endings. Both the stop path and `failed` go through `close_files` before they report, and `close_files` itself may report a `FileError`. If I ended the line just before the final report, that earlier message would still land on the bar. So `close_files` takes the `ProgressBar` and ends the line as its very first step, which covers its own report and every report after it. `failed` only passes the bar along.

I considered doing it inside `report`, so that no caller could forget it. That would need a global progress object or a pointer to one, because `report` takes only the message text. An explicit parameter on two local functions is clearer, and the compiler then points out every call that has to change.

A failure of `close_program_files` after the picture is complete also goes through `failed`. The last row has normally ended the line by then, `shown_` is 0, and `end_line` does nothing, so there is no blank line before the message. The exit statuses and the wording of the messages are not touched, and neither is the order of closing first and reporting afterwards.

Tests should run the program on a pseudo-terminal. With a narrow width set, no piece between carriage returns may be as long as the number of columns. With a signal sent partway, the "stopped by" message has to follow a newline directly. A completed run should show exactly one newline after its last progress line, and with stderr on a pipe a stopped run should write only its message.

@@ -15,9 +15,16 @@
 // SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGPIPE stop the picture after its
 // current row; what was written of it goes, and the exit status is 128 + the
 // signal's number.
-
+//
+// When standard error is a terminal, the progress is one line on it, redrawn
+// in place and kept within the terminal's width. However the run ends, that
+// line is ended before a message is written, so that the message has a line
+// of its own.
+
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -78,6 +85,18 @@
   return text;
 }
 
+// The columns the terminal on standard error has now; 80 when it does not
+// tell.
+int terminal_columns() {
+  struct winsize size {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+  return size.ws_col;
+}
+
+// The progress line, redrawn in place after a carriage return. It stays short
+// of the terminal's last column: from a line that wrapped, the carriage
+// return goes back to the start of the wrapped part only, and every redraw
+// would move further down the screen.
 class ProgressBar {
  public:
   ProgressBar() : start_(std::chrono::steady_clock::now()), last_(start_) {}
@@ -88,27 +107,62 @@
     last_ = now;
     const double elapsed = std::chrono::duration<double>(now - start_).count();
     const double fraction = rows_total > 0 ? static_cast<double>(rows_done) / rows_total : 1.0;
-    const int filled = static_cast<int>(fraction * bar_width);
     const std::string rest = rows_done > 0 ? clock_text(elapsed * (rows_total - rows_done) / rows_done) : "?";
-    std::fprintf(stderr, "\r[%s%s] %d/%d rows %3d%%  elapsed %s  left %s  ", std::string(filled, '#').c_str(),
-                 std::string(bar_width - filled, '.').c_str(), rows_done, rows_total,
-                 static_cast<int>(fraction * 100.0), clock_text(elapsed).c_str(), rest.c_str());
-    if (rows_done == rows_total) std::fputc('\n', stderr);
+    char rows[64];
+    std::snprintf(rows, sizeof rows, "%d/%d rows %3d%%", rows_done, rows_total, static_cast<int>(fraction * 100.0));
+    draw(fraction, std::string(rows) + "  elapsed " + clock_text(elapsed) + "  left " + rest);
+    if (rows_done == rows_total) end_line();
+  }
+
+  // Ends the progress line, so that what is written next starts on a line of
+  // its own. Writes nothing when no progress line is waiting to be ended.
+  void end_line() {
+    if (shown_ == 0) return;
+    std::fputc('\n', stderr);
     std::fflush(stderr);
+    shown_ = 0;
   }
 
  private:
-  static constexpr int bar_width = 30;
+  static constexpr int widest_bar = 30;
+  static constexpr int narrowest_bar = 5;
+
+  // "[###...] " in at most `room` columns; empty when that leaves too few
+  // cells to show anything.
+  static std::string bar(double fraction, int room) {
+    const int cells = std::min(widest_bar, room - 3);  // less the brackets and the blank
+    if (cells < narrowest_bar) return "";
+    const int filled = static_cast<int>(fraction * cells);
+    return "[" + std::string(filled, '#') + std::string(cells - filled, '.') + "] ";
+  }
+
+  // Redraws the line: the figures, and before them as much of a bar as the
+  // terminal has room for. Figures too long for the terminal are cut.
+  void draw(double fraction, const std::string& figures) {
+    const int room = std::max(terminal_columns() - 1, 1);
+    std::string line = bar(fraction, room - static_cast<int>(figures.size())) + figures;
+    if (static_cast<int>(line.size()) > room) line.resize(room);
+    const int length = static_cast<int>(line.size());
+    // Blanks over the end of a longer line drawn before.
+    if (shown_ > length) line.append(std::min(shown_, room) - length, ' ');
+    std::fprintf(stderr, "\r%s", line.c_str());
+    std::fflush(stderr);
+    shown_ = length;
+  }
+
   std::chrono::steady_clock::time_point start_;
   std::chrono::steady_clock::time_point last_;
+  int shown_ = 0;  // length of the line on the terminal, 0 when none is waiting to be ended
 };
 
 // --- the end of a run ---
 
 // Closes the run log and the picture file: a picture that got its name is
 // kept, anything else of it goes. A failure of this is reported too; the
-// run log is never truncated.
-void close_files(Session& s) {
+// run log is never truncated. The progress line is ended first, so that this
+// report and any later one start on a line of their own.
+void close_files(Session& s, ProgressBar& progress) {
+  progress.end_line();
   try {
     close_program_files(s);
   } catch (const FileError& e) {
@@ -118,9 +172,9 @@
 
 // A failure while computing: what was written of an unnamed picture goes,
 // a picture that already has its name stays.
-int failed(Session& s, const std::string& message) {
+int failed(Session& s, ProgressBar& progress, const std::string& message) {
   const bool kept = s.picture.published;
-  close_files(s);
+  close_files(s, progress);
   report(kept ? message + " (the picture " + s.picture.path + " is complete and kept)" : message);
   return exit_file_error;
 }
@@ -165,11 +219,11 @@
   try {
     compute_picture(s);
   } catch (const std::exception& e) {
-    return failed(s, e.what());
+    return failed(s, progress, e.what());
   }
   if (!s.loop.picture_complete) {
     const int signo = ending_signal.load();
-    close_files(s);
+    close_files(s, progress);
     report(std::string("stopped by ") + ending_signal_name(signo) + "; no picture kept");
     return 128 + signo;
   }
@@ -177,7 +231,7 @@
   try {
     close_program_files(s);
   } catch (const FileError& e) {
-    return failed(s, e.what());
+    return failed(s, progress, e.what());
   }
   if (std::printf("%s\n", s.picture.path.c_str()) < 0 || std::fflush(stdout) != 0) {
     report(std::string("standard output: cannot write the picture's path: ") + std::strerror(errno) + " (the picture " +
